Three tests in the .xlsx reader suite each spell out the same steps: build a file path, pack the parts, read the workbook back and check that the read succeeded. Only one of them also checks that a successful read leaves the error text empty. Those steps should be stated once, with each of the three tests holding a read to both conditions and still showing the reader's message on failure.

Each of the three tests declares a `file`, calls `writeZip`, declares `cells` and `error`, and wraps `XlsxReader().read` in `QVERIFY2`. What really differs is the file name and the parts. The copies have already drifted apart: the test that writes `cells.xlsx` goes on to `QVERIFY(error.isEmpty())`, while the ones that write `norefs.xlsx` and `relationships.xlsx` never look at `error` after a successful read. I want the shared steps in one private member next to `path`, because they need the temporary folder that `path` uses.

The simplest move would be to put `QVERIFY2` and `QVERIFY` inside a void helper. I decide against that because these macros return only from the function they stand in. After a failed read, the calling test would carry on and compare an empty sheet, adding a second, misleading failure. Returning a bool would let the test stop, but it would lose the reader's message. So `readParts` returns text, and each test compares it with an empty `QString` through `QCOMPARE`. The test then stops at its own line, and the message appears as the actual value.

The return value must not let a failure pass unnoticed. If `readParts` simply returned `error`, a read that returns false without setting any text would look like a success, whereas today's `QVERIFY2` catches it. For that reason a false result always yields the prefix `read failed: ` followed by the error, which is never empty. A true result yields `error` as it stands, so leftover text after a successful read also fails the comparison.

Take a read of `norefs.xlsx` that returns true but leaves `x` in `error`. Under the present lines the test goes on to compare the cells and can pass; under the new lines `QCOMPARE` sees `x` against an empty string and fails. If the read instead returns false with `Cannot open "norefs.xlsx": it holds no workbook.`, the present lines print that sentence through `qPrintable`. The new lines report `read failed: ` and the same sentence as the actual value. An ordinary good read gives an empty string, so the test moves on to its cell comparison as before.

The comparisons of the cells themselves, such as `R1C1=1 R1C2=2` and the `wanted` text in A1, stay as they are, and so do the XML inputs and file names. The two tests that gain the empty-text check should pass with the current reader: `error` starts out empty, and `SheetReader` documents it as saying why a read failed. Tests that expect a failed read are a different matter, since they need the error text and probably their own limits, so `readParts` serves only reads that should succeed with default limits. No further test is needed, because the three callers exercise the helper directly.

@@ -197,6 +197,18 @@
     // Every test writes into the same temporary folder, so file names such as bad.xlsx are
     // overwritten from row to row.
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    // Packs parts into a file of that name and reads it into cells with the default limits. Gives
+    // an empty text for a good read, so that the calling test can compare it and stop there. A
+    // successful read must also leave the error text empty; whatever it leaves is returned.
+    QString readParts(const QString &name, const QList<Part> &parts, SheetCells *cells) const
+    {
+        const QString file = path(name);
+        writeZip(file, parts);
+        QString error;
+        if (XlsxReader().read(file, cells, &error)) return error;
+        // The prefix keeps a failure without a reason from passing as a good read.
+        return QStringLiteral("read failed: ") + error;
+    }
     QTemporaryDir m_folder;
 };
 
@@ -273,16 +285,12 @@
                                "<si><r><t>Main Display</t></r><r><rPr><b/></rPr><t>(Ch0)</t></r>"
                                "<rPh sb=\"0\" eb=\"1\"><t>MEIN</t></rPh></si>"
                                "<si><t>a_x000D_b</t></si>";
-    const QString file = path(QStringLiteral("cells.xlsx"));
     // The cell stands alone in row 2, and every row uses TimeAndDateStyles so the s indexes in the
     // data rows match it.
-    writeZip(file, workbookParts("<row r=\"2\">" + cellXml + "</row>", strings, TimeAndDateStyles,
-                                 in1904 ? "<workbookPr date1904=\"1\"/>" : ""));
+    const QList<Part> parts = workbookParts("<row r=\"2\">" + cellXml + "</row>", strings, TimeAndDateStyles,
+                                            in1904 ? "<workbookPr date1904=\"1\"/>" : "");
     SheetCells cells;
-    QString error;
-    QVERIFY2(XlsxReader().read(file, &cells, &error), qPrintable(error));
-    // A successful read must also leave the error text empty.
-    QVERIFY(error.isEmpty());
+    QCOMPARE(readParts(QStringLiteral("cells.xlsx"), parts, &cells), QString());
     // R2C2 is B2; an empty expectation means the reader kept no cell at all.
     QCOMPARE(rendered(cells), expected.isEmpty() ? QString() : QStringLiteral("R2C2=") + expected);
 }
@@ -290,15 +298,13 @@
 void TestXlsxReader::cellsWithoutReferencesFollowThePreviousOne()
 {
     // No dimension element, rows and cells without their references, as some writers save.
-    const QString file = path(QStringLiteral("norefs.xlsx"));
     // The first row has no r and is taken as row 1, with its cells as A1 and B1; the cell after C5
     // becomes D5, and the row after row 5 becomes row 6.
-    writeZip(file, workbookParts("<row><c><v>1</v></c><c><v>2</v></c></row>"
-                                 "<row r=\"5\"><c r=\"C5\"><v>3</v></c><c><v>4</v></c></row>"
-                                 "<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>"));
+    const QList<Part> parts = workbookParts("<row><c><v>1</v></c><c><v>2</v></c></row>"
+                                            "<row r=\"5\"><c r=\"C5\"><v>3</v></c><c><v>4</v></c></row>"
+                                            "<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>");
     SheetCells cells;
-    QString error;
-    QVERIFY2(XlsxReader().read(file, &cells, &error), qPrintable(error));
+    QCOMPARE(readParts(QStringLiteral("norefs.xlsx"), parts, &cells), QString());
     QCOMPARE(rendered(cells), QStringLiteral("R1C1=1 R1C2=2 R5C3=3 R5C4=4 R6C1='x"));
 }
 
@@ -349,11 +355,8 @@
 void TestXlsxReader::firstWorksheetIsFoundThroughRelationships()
 {
     QFETCH(QList<Part>, parts);
-    const QString file = path(QStringLiteral("relationships.xlsx"));
-    writeZip(file, parts);
     SheetCells cells;
-    QString error;
-    QVERIFY2(XlsxReader().read(file, &cells, &error), qPrintable(error));
+    QCOMPARE(readParts(QStringLiteral("relationships.xlsx"), parts, &cells), QString());
     // Only the wanted sheet gives A1 text; the decoy's A1 holds a number.
     QCOMPARE(cells.at(1, 1).text, QStringLiteral("wanted"));
 }
